The tests of the base controller's YMODEM-1K sender against `rb` compare the bytes on the line and the file that arrives, but they say nothing about when each block was sent. A sender that starts its next block before `rb` has acknowledged the current one can still produce the right bytes and the right file, although a slower receiver would lose data. In each transfer test, require that every block after block 0 starts only once the block before it has been acknowledged. Show also that a block sent too early is reported. All existing checks must stay.

`Send` runs one transfer and ends by reading the `socat` dump and passing it through `wifitest::JoinDirection` with `true`. That keeps only the bytes going from the controller to `rb`, joined into one `QByteArray`. What `rb` answered, and at which point of the stream, is dropped there. Each test then compares the received file with `content` (`inMemory` in the memory-image test) and the joined bytes with `wifitest::ReferenceBaseStream`.

Both comparisons are blind to order between the two directions. YMODEM is a stop-and-wait protocol: the sender owes the receiver a pause after every block until an ACK arrives. If the controller stopped honouring that, the joined bytes would not change at all. `rb` reads from pipes, which buffer whatever comes early, so it would probably still take the file. The weakness is therefore in what the tests keep of the dump, not in the dump itself.

The one-byte-over case shows this with numbers. For 1025 bytes the stream is block 0 of 133 bytes, two data blocks of 1029, an EOT byte and a closing block 0 of 133, which makes 2325 bytes. Suppose the sender pushes both data blocks out together and `rb` acknowledges them afterwards. Today `line` holds the same 2325 bytes as the reference and `a.bin` is complete, so the test passes.

The information I need is already available. `TapChunk` carries `leftToRight` beside its bytes, and `ReadTap` gives the chunks of both directions in one list. Walking that list once, I can append the controller's chunks to the line and file every answer under the number of controller bytes that had passed before it. I call the pair an `Exchange`, and `Send` returns it instead of the bare bytes.

With answers stored by position, lock step becomes a simple statement: at the position where a block ends there must be an answer containing an ACK. If the next block had begun to pass first, the answer would be filed under a larger position. In the example above, the acknowledgement of the first data block would sit at 2191 instead of 1162, and 1162 would be reported. A sender in lock step has an ACK at 133, 1162, 2191 and 2192, so nothing is reported.

I considered using `timeUs` from the chunks and rejected it. Comparing times needs a tolerance or at least a rule for equal stamps, and the result would depend on how loaded the machine is. Position in the dump needs neither. I also prefer it to counting ACKs, because an early block leaves the total number of acknowledgements unchanged and only moves them.

Chunk boundaries must not matter. `socat` may pass a block of 1029 bytes in several pieces, and `rb` may have its ACK and the following 'C' passed on together or separately. Appending to the line handles the first case, because the position only equals a block's end once the last piece is through. Appending to the entry in the map handles the second, because answers at the same position are joined and I only look for the ACK among them.

I compute the block ends from the image size rather than from the start bytes on the line. The base sender always ends the data with a block that is not full, so there are `imageSize / 1024 + 1` data blocks. That gives five for 5000 bytes and three for 2048, the latter agreeing with the existing expectation of `133 + 3 * 1029 + 1 + 133`. A line with wrong bytes is still caught by the comparison with the reference stream, so the new check need not judge the content again.

Two ends of the transfer stay outside the rule. Block 0 has no block before it, so there is no acknowledgement it could wait for. The closing block 0 has nothing after it, so its end is not in the list. The EOT does count as a block here, since the closing block 0 has to wait for its acknowledgement just as a data block does.

There is a limit I want to be honest about. A sender that does not wait but happens to be slower than `rb` in one run leaves a dump that looks orderly, and no reading of that dump can tell the difference. The check reports overtaking that took place on the line. With four transfers and several blocks in each, a sender that ignores the answers has many chances to be seen.

The check should return the offending positions instead of a plain boolean. An empty `QList<int>` is easy to compare with, and a failure then names the byte at which the next block began too early, which points straight at the block concerned. It also allows the helper to be tested without a sender that misbehaves.

That last point deserves its own small case, because a check that can never fail would be worse than none. I build an `Exchange` by hand for 1025 bytes: an ACK and 'C' at 133, only a 'C' at 1162, nothing at 2191 and an ACK at 2192. The expected result is 1162 and 2191. This pins down that an answer without an ACK does not count, that a missing answer is noticed, and that acknowledged ends are left out.

The passing side still rests on behaviour outside this test: the sender has to take its next step from the receiver's answer. `YmodemSendCtrl` is described as driven by every block its port delivers, which fits, and `rb` should acknowledge the EOT as well, since the reference stream has it only once. The file and line comparisons keep their expected values, and the opening comment has to mention the third requirement.

@@ -1,7 +1,8 @@
 // The base controller's YMODEM-1K sender against a real receiver: lrzsz `rb` behind socat, which gives
 // the controller a pseudo-terminal and dumps the traffic. rb must take the file, and the bytes the controller
 // put on the line must equal a block stream built here independently (rb alone would accept an extra
-// block, since it trims the file to the size in block 0).
+// block, since it trims the file to the size in block 0). Each block must also have waited for rb's
+// acknowledgement of the one before: rb reads from a pipe and would not notice a sender running ahead.
 #include "engine/messageids.h"
 #include "engine/ymodem/ymodemsendctrl.h"
 #include "wifi_test_support.h"
@@ -15,6 +16,59 @@
 namespace {
 
 constexpr int kCom = 7;
+constexpr char kAck = 0x06;
+constexpr int kBlockData = 1024;
+// Start byte, number, complement and two CRC bytes around 128 or 1024 bytes of data.
+constexpr int kBlock0Size = 128 + 5;
+constexpr int kDataBlockSize = kBlockData + 5;
+
+// One transfer as the dump shows it.
+struct Exchange {
+    QByteArray line;                // what the controller sent
+    QMap<int, QByteArray> answers;  // what rb sent, by the controller bytes that had passed before it
+};
+
+Exchange ReadExchange(const QString& tapPath)
+{
+    Exchange exchange;
+    const QList<wifitest::TapChunk> chunks = wifitest::ReadTap(tapPath);
+    for (const wifitest::TapChunk& chunk : chunks) {
+        if (chunk.leftToRight) {
+            exchange.line += chunk.bytes;
+        } else {
+            exchange.answers[static_cast<int>(exchange.line.size())] += chunk.bytes;
+        }
+    }
+    return exchange;
+}
+
+// Where the blocks of an image of `imageSize` bytes end on the line: block 0, the data blocks (the last
+// one is never full) and EOT. The closing block 0 is left out, as nothing follows it.
+QList<int> BlockEnds(int imageSize)
+{
+    int end = kBlock0Size;
+    QList<int> ends{end};
+    for (int i = 0; i <= imageSize / kBlockData; ++i) {
+        end += kDataBlockSize;
+        ends.append(end);
+    }
+    ends.append(end + 1);
+    return ends;
+}
+
+// The block ends at which no acknowledgement passed before the line went on; empty for a sender that
+// keeps in step with its receiver.
+QList<int> EndsNotWaitedAt(const Exchange& exchange, int imageSize)
+{
+    QList<int> missed;
+    const QList<int> ends = BlockEnds(imageSize);
+    for (const int end : ends) {
+        if (!exchange.answers.value(end).contains(kAck)) {
+            missed.append(end);
+        }
+    }
+    return missed;
+}
 
 class RbReceiver : public ::testing::Test {
 protected:
@@ -44,8 +98,8 @@
     }
     QString ComPath() const { return dir.filePath(QStringLiteral("COM%1").arg(kCom)); }
 
-    // Sends `path` (or the memory image) and returns the bytes that went to rb.
-    QByteArray Send(const QString& path, const QByteArray* memoryImage = nullptr)
+    // Sends `path` (or the memory image) and returns what went to rb and what rb answered.
+    Exchange Send(const QString& path, const QByteArray* memoryImage = nullptr)
     {
         sender = std::make_unique<YmodemSendCtrl>();
         EXPECT_TRUE(sender->StartWorkerThread(true));
@@ -67,7 +121,7 @@
         EXPECT_TRUE(testsupport::WaitFor([&] { return sender->GetState() == 7; }, 3000)) << "state " << sender->GetState();
         sender->ClosePort();
         EXPECT_TRUE(tap.waitForFinished(3000));
-        return wifitest::JoinDirection(wifitest::ReadTap(dir.filePath(QStringLiteral("tap"))), true);
+        return ReadExchange(dir.filePath(QStringLiteral("tap")));
     }
     QString WriteImage(const QString& name, const QByteArray& content)
     {
@@ -87,36 +141,50 @@
 TEST_F(RbReceiver, AnImageOfOddSizeArrivesWholeAndTheLineCarriesExactlyItsBlocks)
 {
     const QByteArray content = wifitest::PatternBytes(5000);
-    const QByteArray line = Send(WriteImage(QStringLiteral("fw.bin"), content));
+    const Exchange exchange = Send(WriteImage(QStringLiteral("fw.bin"), content));
     EXPECT_EQ(Received(QStringLiteral("fw.bin")), content);
-    EXPECT_EQ(line.toHex(), wifitest::ReferenceBaseStream("fw.bin", content).toHex());
+    EXPECT_EQ(exchange.line.toHex(), wifitest::ReferenceBaseStream("fw.bin", content).toHex());
+    EXPECT_EQ(EndsNotWaitedAt(exchange, content.size()), QList<int>());
 }
 
 TEST_F(RbReceiver, AWholeNumberOfBlocksEndsWithOneEmptyBlock)
 {
     const QByteArray content = wifitest::PatternBytes(2048, 2);
-    const QByteArray line = Send(WriteImage(QStringLiteral("two.bin"), content));
+    const Exchange exchange = Send(WriteImage(QStringLiteral("two.bin"), content));
     EXPECT_EQ(Received(QStringLiteral("two.bin")), content);
     const QByteArray expected = wifitest::ReferenceBaseStream("two.bin", content);
     EXPECT_EQ(expected.size(), 133 + 3 * 1029 + 1 + 133);
-    EXPECT_EQ(line.toHex(), expected.toHex());
+    EXPECT_EQ(exchange.line.toHex(), expected.toHex());
+    EXPECT_EQ(EndsNotWaitedAt(exchange, content.size()), QList<int>());
 }
 
 TEST_F(RbReceiver, OneByteOverABlockNeedsASecondBlock)
 {
     const QByteArray content = wifitest::PatternBytes(1025, 3);
-    const QByteArray line = Send(WriteImage(QStringLiteral("a.bin"), content));
+    const Exchange exchange = Send(WriteImage(QStringLiteral("a.bin"), content));
     EXPECT_EQ(Received(QStringLiteral("a.bin")), content);
-    EXPECT_EQ(line.toHex(), wifitest::ReferenceBaseStream("a.bin", content).toHex());
+    EXPECT_EQ(exchange.line.toHex(), wifitest::ReferenceBaseStream("a.bin", content).toHex());
+    EXPECT_EQ(EndsNotWaitedAt(exchange, content.size()), QList<int>());
 }
 
 TEST_F(RbReceiver, TheMemoryImageReplacesTheFileContent)
 {
     const QByteArray onDisk(3000, 'd');
     const QByteArray inMemory = wifitest::PatternBytes(3000, 4);
-    const QByteArray line = Send(WriteImage(QStringLiteral("mem.bin"), onDisk), &inMemory);
+    const Exchange exchange = Send(WriteImage(QStringLiteral("mem.bin"), onDisk), &inMemory);
     EXPECT_EQ(Received(QStringLiteral("mem.bin")), inMemory);
-    EXPECT_EQ(line.toHex(), wifitest::ReferenceBaseStream("mem.bin", inMemory).toHex());
+    EXPECT_EQ(exchange.line.toHex(), wifitest::ReferenceBaseStream("mem.bin", inMemory).toHex());
+    EXPECT_EQ(EndsNotWaitedAt(exchange, inMemory.size()), QList<int>());
+}
+
+// The check itself: an answer without an ACK and a missing answer are both reported.
+TEST(LockStepCheck, ABlockSentBeforeTheAcknowledgementIsReported)
+{
+    Exchange exchange;
+    exchange.answers[133] = QByteArray("\006C");
+    exchange.answers[133 + 1029] = QByteArray("C");
+    exchange.answers[133 + 2 * 1029 + 1] = QByteArray("\006C");
+    EXPECT_EQ(EndsNotWaitedAt(exchange, 1025), (QList<int>{133 + 1029, 133 + 2 * 1029}));
 }
 
 }  // namespace
